When an archive cannot be opened, the refusal often hides what is wrong with the path. Opening a missing file for reading says "it is empty". A directory, FIFO, socket or device is refused as "not a SQLite database", as if it were an ordinary file of the wrong format. Making a new archive in a directory that does not exist gives only SQLite's general reason. Please make the refusal say what is wrong in each of these cases, still naming the path that was asked for. Ordinary files that are empty or not SQLite should keep their present messages.

`OpenArchive` asks `ReadFileKind` for a `FileKind` and switches on it. That enumeration answers a narrow question, namely what the first bytes of a file say, and two of its values each cover more than one situation. By the contract of `ReadFileKind`, a path that names no file is `Empty`, because an archive may be made there, and anything that is not a regular file is `NotSQLite`. The switch then turns each value into one fixed text, so the difference is lost just where the user needs it.

Take a mistyped path, `/tmp/nosuch`, opened for reading. The kind is `Empty`, `forWriting` is false, and the problem says "is not an archive (it is empty)". That claims a file exists and has no bytes, so the user looks for an import that went wrong instead of checking the spelling. Likewise `/tmp`, a directory, gives "is not an archive (not a SQLite database)", which is true but does not tell the user that a directory was named.

The writer has a related gap. For `/tmp/nosuch/new.db`, where `/tmp/nosuch` does not exist, the kind is again `Empty`, and the switch breaks because a new archive is allowed. The failure then probably comes from SQLite when it tries to create the file, with a general text such as "unable to open database file". `DatabaseProblem` puts "cannot be used as an archive: " in front of it, but the missing directory is still not mentioned.

The obvious alternative is to give `FileKind` more values, such as one for a missing path and one for a directory. I decide against it because `FileKind` is also the result of `KindOfHeader`, which sees only bytes and could never return those values. It would also change what `ReadFileKind` promises to its callers. The distinction matters only for the wording of a refusal, so it belongs in `OpenArchive` and in small helpers local to this source file.

For `NotSQLite`, a helper calls `stat` on the path and picks words from the mode: a directory, a FIFO, a socket or a device. The result reads "is a directory, not an archive", so it still makes a sentence after the path, as `FileProblem` asks of every kind except `System`. The kind stays `NotAFile`. A regular file has no such words, so a text log keeps "is not an archive (not a SQLite database)". If the `stat` fails because the file has just vanished, or the type is one I have no words for, the helper uses the same present text.

For `Empty`, a second helper first finds out whether the path is really missing, which is when `stat` fails with `ENOENT`. A reader then gets `ProblemFromErrno(path, ENOENT)`, the form this program already uses for failed system calls, so `/tmp/nosuch` is reported with the system's "No such file or directory". An existing file of zero bytes keeps "is not an archive (it is empty)". One consequence for callers is that the problem of a missing file has the kind `System` instead of `NotAFile`. That fits the meaning of `System` better, and anything that branches on the kind should expect it.

For a writer, the same helper looks at the directory part of a missing path, which is everything up to and including the last slash. If `stat` on that part fails with `ENOENT`, the result is `DatabaseProblem(path, "its directory does not exist")`. For `/tmp/nosuch/new.db` the reason becomes "cannot be used as an archive: its directory does not exist". I keep the full path in the problem instead of the directory, because `OpenArchive` promises that each refusal names `path`. Doing this in the switch also means SQLite is never asked to open a path whose directory does not exist.

A few paths need care. A bare name such as `new.db` has no slash and lies in the working directory, so it is never reported as having a missing directory. For `/new.db` the directory part is `/`, which is found. A dangling symbolic link counts as missing for a reader, which is accurate, while a writer still goes on to SQLite as long as the directory that holds the link exists. A writer given an existing empty file also proceeds as before.

The cost, for a path of either of these two kinds, is one more `stat`, or two for a new archive at a missing path with a slash, made once per opening. `stat` follows links, so a link to a directory is called a directory. The path may change between the two looks, but the only result is slightly different wording or SQLite's own reason, since no decision to write rests on these helpers. `LooksLikeSQLite`, which the program uses to tell archives from logs, needs no change because the kinds themselves stay the same.

Tests should open for reading a missing path, an empty file, a text file, a directory and a FIFO, and compare both reason and kind. For writing, they should pin down that a path in a missing directory is refused with the new reason and the full path, and that neither the directory nor the file has been created. A missing file in an existing directory, and an existing empty file, should still become archives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace archive {
 
@@ -20,6 +21,27 @@
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768; "
     "PRAGMA temp_store = MEMORY";
 
+// What a file of this mode is, in words that follow "is", when it is not a regular file. Empty
+// for a regular file and for a type that has no words here.
+std::string_view SpecialFileName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+// Why the file at `path`, of the kind NotSQLite, is refused.
+core::FileProblem NotSQLiteProblem(const std::string& path) {
+  std::string reason = "is not an archive (not a SQLite database)";
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    const std::string_view name = SpecialFileName(status.st_mode);
+    if (!name.empty()) reason = "is " + std::string(name) + ", not an archive";
+  }
+  return core::FileProblem{path, reason, core::ProblemKind::NotAFile};
+}
+
 std::optional<core::FileProblem> CreateSchema(const std::string& path, Database& database) {
   const std::string statements =
       "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(ApplicationId) +
@@ -28,6 +50,32 @@
   if (const auto reason = database.Execute(statements)) {
     database.Execute("ROLLBACK");
     return DatabaseProblem(path, *reason);
+  }
+  return std::nullopt;
+}
+
+// True when the directory that `path` lies in does not exist. A bare name lies in the working
+// directory.
+bool DirectoryIsMissing(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string directory = path.substr(0, slash + 1);
+  struct stat status {};
+  return ::stat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why `path`, of the kind Empty, is refused: a reader needs a file with something in it, a writer
+// a directory to make the archive in. Nothing when a new archive may be made there.
+std::optional<core::FileProblem> EmptyProblem(const std::string& path, bool forWriting) {
+  struct stat status {};
+  const bool missing = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (!forWriting) {
+    if (missing) return core::ProblemFromErrno(path, ENOENT);
+    return core::FileProblem{path, "is not an archive (it is empty)",
+                             core::ProblemKind::NotAFile};
+  }
+  if (missing && DirectoryIsMissing(path)) {
+    return DatabaseProblem(path, "its directory does not exist");
   }
   return std::nullopt;
 }
@@ -83,16 +131,12 @@
   if (auto problem = ReadFileKind(path, kind)) return problem;
   switch (kind) {
     case FileKind::NotSQLite:
-      return core::FileProblem{path, "is not an archive (not a SQLite database)",
-                               core::ProblemKind::NotAFile};
+      return NotSQLiteProblem(path);
     case FileKind::OtherSQLite:
       return core::FileProblem{path, "is a SQLite database but not an archive of this program",
                                core::ProblemKind::NotAFile};
     case FileKind::Empty:
-      if (!forWriting) {
-        return core::FileProblem{path, "is not an archive (it is empty)",
-                                 core::ProblemKind::NotAFile};
-      }
+      if (auto problem = EmptyProblem(path, forWriting)) return problem;
       break;
     case FileKind::Archive:
       break;
